When the focus is on one of the buttons of the second-factor panel, typing the code goes nowhere. A user who tabs past the code field and then types more digits sees no change, and has to find the way back to the field first.

Printable characters, the platform's paste shortcut, and plain Backspace and Delete should act on the code field when the focus is elsewhere in the panel, and the focus should return to the field with them. Return, Escape and key combinations that are commands should keep doing what they do today. The panel exists only to take this code, so typing should reach it.

The panel's keyPressEvent has one special case today. An unmodified Escape calls onCancel() and returns, and every other key goes to QWidget::keyPressEvent, which does nothing useful with a digit. When the code field has the focus this is fine, because QLineEdit consumes typing before the panel sees it. When a button has the focus, QPushButton ignores a digit, Qt propagates the event to the parent, and the panel drops it there.

Suppose the field holds "123" with the cursor at the end, and the user has tabbed to cancelBtn. Pressing 4 reaches the panel, matches no condition, and the field still reads "123". If the user then presses Return, the focused button takes it, as the comment in keyPressEvent says, and the panel is cancelled although the user was in the middle of the code. With the new behaviour the same key leaves "1234" in the field and the focus on the field, so the following Return confirms the code.

The panel's own handler is the right place, because the keys that matter already arrive there unclaimed. An event filter on each button would see them earlier, and would then have to decide which keys the button wants for itself. Making the buttons refuse the focus would also hide the problem, but it would take away the keyboard route to them. By waiting for what the buttons ignore, I leave Return and Space to the button that has the focus.

I considered sending the event on to the code field with QCoreApplication::sendEvent, and I decide against it. If the field ignored the event, Qt would propagate it back to the panel, and the handler could call itself again. QLineEdit already has public operations for what I need: insert(), paste(), backspace() and del(). Each works at the cursor position or on the selection, and insert() respects the field's validator and maximum length if the form sets them. So the handler only has to decide which of these operations a key stands for. I put that decision in a small function in the anonymous namespace, which returns a FieldEdit value and can be read apart from the focus handling.

The modifiers need care. A letter pressed with Alt can carry a printable text, yet it is meant as a mnemonic or a command, so Ctrl, Alt or Meta alone must not insert anything. The exception is Ctrl together with Alt, because that is how AltGr arrives on Windows, and some layouts need AltGr for ordinary characters. Shift and the keypad modifier are not in the mask, so capitals and digits from the numeric keypad are accepted. Paste is checked before the modifiers through QKeyEvent::matches, which knows the platform's own bindings; otherwise Ctrl+V would be rejected as a command.

Return, Tab and similar keys have a text too, but it is a control character. Testing that the first character isPrint() keeps them out without listing them, so a Return that reaches the panel still goes to QWidget::keyPressEvent. The Escape check stays ahead of the new code and keeps its present effect. Backspace and Delete also carry no printable text, which is why they are recognised by key. I accept them only without modifiers, in the same way as the Escape test, so word-wise deletion from a button remains outside this change.

The new path must not run when the field already has the focus. If the field ignored a key for its own reasons, inserting its text afterwards would override that decision. I compare focusWidget() with ui->codeEdit instead of calling hasFocus() on the field. focusWidget() gives the panel's own focus child even while the window is not active, whereas hasFocus() would be false in that state. In the case where they match, the event takes the same route to QWidget as today.

The order of the two steps matters as well. Take a field holding "7" with the focus on confirmBtn and the user pressing Backspace. Today the "7" stays. With the new code the field becomes empty, and the confirm button is probably disabled as soon as that happens. A focused widget that becomes disabled makes Qt move the focus on by itself, so I give the focus to the field before changing its text. I use Qt::OtherFocusReason because a Tab reason would make QLineEdit select everything, and the next character would then replace the code.

For its owner the panel keeps its interface. The main window shows the panel through showForWidget and realigns it through placeOver, and neither is involved here. The code is still what the user entered, since insert() receives event->text() unaltered.

A test should show the panel, type a few digits, move the focus to the cancel button and send another digit to that button, then check the field's text and the panel's focusWidget(). Further cases should cover Backspace down to an empty field, a paste with known clipboard contents, and Alt with a letter, which must leave the text alone. It is also worth checking that Return on the focused cancel button still cancels and that Escape still does so from a button.

@@ -2,6 +2,7 @@
 #include "ui_TwoFactorInput.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
@@ -10,6 +11,33 @@
 
 namespace {
 constexpr int SideInset = 6;
+
+// What a key pressed outside the code field does to the code.
+enum class FieldEdit { None, Insert, Paste, Backspace, Delete };
+
+FieldEdit fieldEditFor(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return FieldEdit::Paste;
+    if (event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Backspace)
+            return FieldEdit::Backspace;
+        if (event->key() == Qt::Key_Delete)
+            return FieldEdit::Delete;
+    }
+
+    // Ctrl, Alt or Meta makes the key a command, except Ctrl+Alt: AltGr arrives so on Windows.
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return FieldEdit::None;
+
+    // Return, Tab and the like have a text too, but a control character.
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return FieldEdit::None;
+    return FieldEdit::Insert;
+}
 }
 
 TwoFactorInput::TwoFactorInput(QWidget *parent)
@@ -55,12 +83,38 @@
 
 void TwoFactorInput::keyPressEvent(QKeyEvent *event)
 {
-    // Return is the code field's (confirm) or the focused button's; Escape gives up.
+    // Return is the code field's (confirm) or the focused button's; Escape gives up. Typing that
+    // the focused button has no use for goes to the code field.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         onCancel();
         return;
     }
-    QWidget::keyPressEvent(event);
+
+    const FieldEdit edit = fieldEditFor(event);
+    // What the code field itself passed up is not for it.
+    if (edit == FieldEdit::None || focusWidget() == ui->codeEdit) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    // The focus moves first: an emptied code disables the confirm button, which may hold it.
+    ui->codeEdit->setFocus(Qt::OtherFocusReason);
+    switch (edit) {
+    case FieldEdit::Insert:
+        ui->codeEdit->insert(event->text());
+        break;
+    case FieldEdit::Paste:
+        ui->codeEdit->paste();
+        break;
+    case FieldEdit::Backspace:
+        ui->codeEdit->backspace();
+        break;
+    case FieldEdit::Delete:
+        ui->codeEdit->del();
+        break;
+    case FieldEdit::None:
+        break;
+    }
 }
 
 void TwoFactorInput::showForWidget(const QWidget *widget, QString message)
